Child::start is meant to return false when the program did not start, but today it returns true even if the program path does not exist or the working directory cannot be entered; the test only sees a child that ends with 127. If the output file cannot be opened, the program runs anyway and its output goes elsewhere. A test then fails far from the cause, or waits out a long limit.

Please make start return false in these cases and when stdin cannot be set up, with errno giving the reason and no process left behind. Successful starts should work as before.

The promise that callers rely on is simple: start returns false when the child did not start. The system tests use it that way, with checks such as ASSERT_TRUE(w.start(...)) in the journal crash test. The present code does not keep that promise, because the parent returns true once it has a pid, and a pid only proves that fork worked. Everything that can go wrong between fork and the new program happens in the child, where the parent does not look.

There are two kinds of failure in the child. When chdir fails or execve returns, the child calls _exit(127), so the failure turns into an exit status that only a later wait_exit can report. When /dev/null or out_path cannot be opened, or a dup2 fails, the child ignores it and carries on to execve. The second kind is worse, because the program then runs with the wrong descriptors and nothing says so.

Take start({"/no/such/program"}, {}, "") as a first example. Under the present code, fork succeeds, execve fails with ENOENT, the child exits with 127 and start returns true. The test goes on to wait for something that the program should have done, and it may wait for its whole limit. With the new code, start itself returns false and errno is ENOENT, so the assertion on start is the one that fails, at the right place.

For a second example, take a program that does exist and an out_path inside a folder that does not. At present, open returns -1, both dup2 calls are skipped, and the program writes to whatever stdout and stderr the test process has. A later read of out_path finds nothing, which looks like a silent program. With the new code the child never reaches execve, and start returns false, again with ENOENT.

The mechanism I choose is a second pipe, opened with O_CLOEXEC, that carries an errno value from the child to the parent. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer without a sleep or a guess.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and treat 127 as a failed start. That is a race, since the child may not have reached execve yet, and 127 is also a status that a real program may return, a shell for instance. Checking the path with access before fork is no better: it misses a script with a bad interpreter, and it says nothing about the working directory or the output file. posix_spawn would report an execve error, but changing directory with it needs a non-portable extension, so I keep fork and execve.

The child runs after a fork in a process that may have several threads, so it must stay with async-signal-safe calls. give_up only reads errno, calls write and then _exit, which are all safe there. The message is a single int, far below the size that a pipe takes in one piece, so the parent sees either the whole value or nothing. I keep 127 as the exit status of give_up, although the parent now discards it.

On the parent side, the order matters. The parent must close its own copy of the report's write end before it reads, or end of file would never come and start would hang after every successful execve. The read is retried on EINTR, since a signal handler in the test process should not turn a failed start into a successful one. If the child is killed by a signal before execve, the pipe closes without a value and start returns true; the death then shows up as an exit status, as it does now.

When the parent does read an error, it reaps the child with a blocking waitpid before it returns. That wait is short, because the child calls _exit straight after the write. pid_, reaped_ and stdin_fd_ are set only after the answer is known to be good, so a failed start never leaves the Child object pointing at a process that is already gone. The loop around waitpid ends on any error other than EINTR.

Two pipes with four ends and several ways out of the function are too much to close by hand. At present pipefd is a plain array, and nothing closes its ends automatically when the function leaves early. A small Pipe class closes whatever it still owns in its destructor, and take_write_end hands the stdin write end over to stdin_fd_ on success. The destructors run after errno has been set for the caller, so closing an end saves errno and restores it.

I considered printing the reason to stderr from start, but errno is the smaller choice. It is what the failing system calls already use, it needs no new member or parameter, and a test that wants the text can pass it to strerror in its assertion message. A failed pipe2 leaves its own errno in place in the same way, so the early return is covered without extra code.

One thing changes in timing: start now waits until the child has reached execve or given up. For ordinary files this is a very short wait. It would matter if a test passed a FIFO as out_path and opened the reading side only after start, because the child's open would block and start would block with it. I think that is unlikely here, but it still has to be checked. It also has to be checked that no test deliberately starts a missing program and then expects status 127 from wait_exit.

A further limit concerns a test process that runs with descriptor 0, 1 or 2 closed. The report's write end could then get one of those numbers, and a dup2 in the child would replace it. The parent would read end of file and return true, which is the answer it gives today, so this case gets no worse. Test runners normally keep the three standard descriptors open, so I do not add code to move the pipe to a higher number.

A test should pin down the failures separately: a missing program, a missing cwd, and an out_path in a missing folder should each return false with errno equal to ENOENT, and pid() should still be -1 on a fresh Child. A file without execute permission should give EACCES. On the good side, a program that itself exits with 127 must still start successfully and report 127 through wait_exit, and a child started with stdin_pipe must still receive what write_stdin sends and see end of file after close_stdin.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,71 @@
   return kernel_port();
 }
 
+namespace {
+
+// A pipe that execve closes and that closes the ends it still owns on
+// destruction. Closing keeps errno, so a failure's reason outlives it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool create() {
+    return pipe2(fds_, O_CLOEXEC) == 0;
+  }
+  int read_end() const {
+    return fds_[0];
+  }
+  int write_end() const {
+    return fds_[1];
+  }
+  void close_write_end() {
+    close_end(fds_[1]);
+  }
+  // Hands the write end to the caller, who closes it from now on.
+  int take_write_end() {
+    int fd = fds_[1];
+    fds_[1] = -1;
+    return fd;
+  }
+
+ private:
+  static void close_end(int &fd) {
+    const int saved = errno;
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+    errno = saved;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// In the forked child: sends errno to the parent and ends. Only
+// async-signal-safe calls, as the parent may have other threads.
+[[noreturn]] void give_up(int report_fd) {
+  const int why = errno;
+  ssize_t w = write(report_fd, &why, sizeof why);
+  (void)w;
+  _exit(127);
+}
+
+// In the parent: the errno that give_up sent, or 0 when the pipe was closed
+// without one, as a successful execve does.
+int start_error(int report_fd) {
+  int why = 0;
+  ssize_t r = 0;
+  do {
+    r = read(report_fd, &why, sizeof why);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     kill_now(SIGKILL);
@@ -227,6 +293,9 @@
     close(stdin_fd_);
 }
 
+// Returns once the program runs or is known not to: a child that cannot set
+// up its files or folder, or cannot execute argv[0], is reaped here, and
+// errno says why.
 bool Child::start(const std::vector<std::string> &argv,
                   const std::map<std::string, std::string> &env, const std::string &out_path,
                   const std::string &cwd, bool stdin_pipe) {
@@ -252,8 +321,9 @@
     argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int pipefd[2] = {-1, -1};
-  if (stdin_pipe && pipe2(pipefd, O_CLOEXEC) != 0)
+  Pipe input;
+  Pipe report;
+  if ((stdin_pipe && !input.create()) || !report.create())
     return false;
   pid_t pid = fork();
   if (pid < 0)
@@ -261,31 +331,36 @@
   if (pid == 0) {
     (void)setpgid(0, 0);
     if (stdin_pipe) {
-      dup2(pipefd[0], 0);
+      if (dup2(input.read_end(), 0) < 0)
+        give_up(report.write_end());
     } else {
       int devnull = open("/dev/null", O_RDONLY);
-      if (devnull >= 0)
-        dup2(devnull, 0);
+      if (devnull < 0 || dup2(devnull, 0) < 0)
+        give_up(report.write_end());
     }
     if (!out_path.empty()) {
       int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        give_up(report.write_end());
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(127);
+      give_up(report.write_end());
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    give_up(report.write_end());
   }
   (void)setpgid(pid, pid);
+  report.close_write_end();  // or the read below would never see the end
+  const int why = start_error(report.read_end());
+  if (why != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = why;
+    return false;
+  }
   pid_ = pid;
   reaped_ = false;
-  if (stdin_pipe) {
-    close(pipefd[0]);
-    stdin_fd_ = pipefd[1];
-  }
+  if (stdin_pipe)
+    stdin_fd_ = input.take_write_end();
   return true;
 }
 
